The log beside the data file does not keep its working size. A session that finds a log left short by an earlier one uses it as it is, even when asked to fill logs ahead, so its commits keep growing the file. After one very large commit the log also stays at that size while the session goes on. Where a session fills logs, please have it bring a short log up to the usual size at its first commit, and let an oversized log return to that size when it starts anew. Stored commits must survive both.

The log has an intended size. The comment on `kLogSize` says that commits overwrite a log of this size in place, and the constant is `4 << 20`, which is 4,194,304 bytes. Overwriting in place matters because a commit that extends a file also has to make the new file length durable, which costs more than writing into blocks that are already there. The present code establishes this size in one situation only, and does nothing to restore it later.

That one situation is an empty log. `FillLog` asks the engine for its handle of the log, reads the size and returns unless the size is 0. A log that an earlier session left behind with commits in it therefore gets no zeros, however short it is. If it holds 1,000,000 bytes, the call returns at `size != 0` and later commits extend the file step by step, which is the cost that filling ahead is meant to avoid.

The opposite case is a log that is too long. A transaction has to fit into the log as a whole, so a large import can push it far past `kLogSize`. SQLite then reuses the file from its beginning but does not shorten it by default. None of the settings next to `kCheckpointPages` asks for anything else, so a log that has once grown to 209,715,200 bytes keeps occupying them until it is removed.

For the long case SQLite already has the right tool, `PRAGMA journal_size_limit`. In write-ahead mode it takes effect with the commit that starts the log anew: once that commit is written, a file above the limit is cut down to the limit, or to the end of that commit's frames if they reach further. Setting it next to the checkpoint interval in `SetUp` makes it hold for the whole session, including for a long log that the session inherits.

I considered cutting the log myself after a large commit, or running a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. The first would shorten a file while the engine still has its own idea of what is in it. The second leaves an empty log for a moment, and the data file carries a mark that it is open; a crash at that moment would probably look like a lost log to the next owner. The limit never leaves the log without the commits that it still needs, so it is the safer choice.

The limit has to equal `kLogSize`. If it were smaller, each new start of the log could cut away part of the space that was filled ahead, and the following commits would have to extend the file again. `Execute` expects constant text, so the number has to stand literally in the statement. I put the statement in `kLogLimit` and add a `static_assert` that compares `kLogSize` with 4194304, so that a later change of `kLogSize` alone does not compile.

For the short case, zeros can go behind existing frames. When SQLite reads a log back it stops at the first frame whose salts and checksum do not fit, and a frame of zeros has page number 0, which is never valid. A log that was filled ahead and then partly used already has this layout, with valid frames at the front and zeros behind them. Appending zeros to a short log leads to the same picture and needs no new handling when the log is read.

The delicate part is the failure path. Today, when a write of zeros fails, `FillLog` truncates the log to 0, which is right because the log was empty before. With a log that holds commits the same call would destroy them. The log therefore has to go back to the size it had before filling, which is still 0 for a new log. For the log of 1,000,000 bytes, a write that fails halfway leads to a cut at 1,000,000.

The sizes need care as well. The present loop always writes parts of 65,536 bytes, which fits because 4,194,304 is exactly 64 of them. An inherited log can have any length. From 1,000,000 bytes there are 3,194,304 missing, which is 48 full parts and a last one of 48,576 bytes. The last part has to be shortened, or the file would end above `kLogSize`. For an empty log the writes stay the same 64 parts as now.

The check for free space also depends on the size. `PrepareLog` asks `HasAmpleRoom` for the whole `kLogSize` before it knows how long the log is. For a log that is nearly full length this demands far more room than filling will take, so I move the question into `FillLog` and ask only for the missing bytes. A new log still asks for 4,194,304 bytes, and a log that has its size already asks for nothing.

With these rules `FillLog` would mix decisions with calls through `pMethods` and their error codes. I put the file operations into a small class `LogFile` in the unnamed namespace: it fetches the handle, tells the size, extends with zeros, cuts and syncs. Nothing outside the file needs to know it, and `FillLog` keeps its signature. Failures of cutting and syncing still become `SqliteError` with the engine's code, and an unknown size still means that nothing is filled.

The `fills_log` choice keeps its meaning: a session that does not fill logs writes no zeros to an inherited log either. The limit applies to both kinds of session, because it writes nothing ahead and only gives back space. The description of the constructor speaks of a log that the session begins; that stays true, although it no longer tells everything, and a sentence about short logs belongs there at some later point.

One consequence should be clear. An oversized log does not shrink at the end of the large commit. Its frames first have to reach the data file, and then the next commit starts the log anew and the cut follows. If that commit is itself larger than 4,194,304 bytes in the log, the file keeps what it needs and returns to the usual size at a later start. I accept this delay, since it requires no extra checkpoint and no additional writes.

A test should leave a short log with commits behind, open a session with `fills_log` set, make one small commit and expect a log of 4,194,304 bytes with the earlier rows and the new one still readable. The same test without `fills_log` should find no such filling. Another should make one commit well above that size, follow it with small ones, and expect the file to come down to 4,194,304 bytes. The failed write is worth a test with a VFS that runs out of space midway: the log must have its former length and its commits afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ncc {
@@ -12,6 +13,9 @@
 // Commits overwrite a log of this size in place. It must take a little more than kCheckpointPages
 // pages with their frame heads, after which it starts anew.
 constexpr sqlite3_int64 kLogSize = 4 << 20;
+// What a large commit needed beyond that is given back by the commit that starts the log anew.
+constexpr const char* kLogLimit = "PRAGMA journal_size_limit = 4194304";
+static_assert(kLogSize == 4194304, "kLogLimit has to name the same size");
 constexpr std::size_t kManyRows = 1000;
 constexpr const char* kCheckpointPages = "PRAGMA wal_autocheckpoint = 1000";
 
@@ -21,6 +25,50 @@
   mode.Step();
   return std::string(mode.Bytes(0));
 }
+
+// The log as the engine has it open, for work on its size. Only between transactions.
+class LogFile {
+ public:
+  explicit LogFile(const Connection& db) : db_(db) {
+    sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &file_);
+  }
+
+  // The other members need an open log.
+  bool IsOpen() const { return file_ != nullptr && file_->pMethods != nullptr; }
+
+  // Nothing when that cannot be told.
+  std::optional<sqlite3_int64> Size() const {
+    sqlite3_int64 size = 0;
+    if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) return std::nullopt;
+    return size;
+  }
+
+  // Writes zeros from `size`, where the log ends, up to `end`. False when a write failed; some of
+  // the zeros may be there then.
+  bool Extend(sqlite3_int64 size, sqlite3_int64 end) const {
+    static constexpr std::array<char, 1 << 16> kZeros{};
+    constexpr sqlite3_int64 kPart = kZeros.size();
+    while (size < end) {
+      const sqlite3_int64 part = std::min(kPart, end - size);
+      const int code =
+          file_->pMethods->xWrite(file_, kZeros.data(), static_cast<int>(part), size);
+      if (code != SQLITE_OK) return false;
+      size += part;
+    }
+    return true;
+  }
+
+  void Cut(sqlite3_int64 size) const { Check(file_->pMethods->xTruncate(file_, size)); }
+  void Sync() const { Check(file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL)); }
+
+ private:
+  void Check(int code) const {
+    if (code != SQLITE_OK) throw SqliteError(db_, code);
+  }
+
+  const Connection& db_;
+  sqlite3_file* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +115,7 @@
   db_.Execute("PRAGMA mmap_size = 0");
   db_.Execute("PRAGMA temp_store = MEMORY");
   db_.Execute(kCheckpointPages);
+  db_.Execute(kLogLimit);
 }
 
 // Each change of the setting costs all prepared statements.
@@ -102,27 +151,23 @@
   if (ChangeJournalMode(db_) != "wal") {
     throw StorageError("cannot keep a log beside " + db_.Name());
   }
-  if (fills_log_ && HasAmpleRoom(folder_, kLogSize)) FillLog();
-}
-
-// Only saves time, and only of a log that holds nothing yet.
+  if (fills_log_) FillLog();
+}
+
+// Only saves time. What an earlier session left in a short log stays valid: the engine reads a log
+// up to the first frame that is not sound, and zeros never are.
 void Session::FillLog() {
-  sqlite3_file* log = nullptr;
-  sqlite3_file_control(db_.Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-  if (log == nullptr || log->pMethods == nullptr) return;
-  sqlite3_int64 size = 0;
-  if (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size != 0) return;
-  static constexpr std::array<char, 1 << 16> kZeros{};
-  constexpr int kPart = kZeros.size();
-  for (; size < kLogSize; size += kPart) {
-    if (log->pMethods->xWrite(log, kZeros.data(), kPart, size) == SQLITE_OK) continue;
-    // Changes need the room more than zeros do.
-    const int code = log->pMethods->xTruncate(log, 0);
-    if (code != SQLITE_OK) throw SqliteError(db_, code);
+  const LogFile log(db_);
+  if (!log.IsOpen()) return;
+  const std::optional<sqlite3_int64> size = log.Size();
+  if (!size || *size >= kLogSize) return;
+  if (!HasAmpleRoom(folder_, static_cast<std::uint64_t>(kLogSize - *size))) return;
+  if (!log.Extend(*size, kLogSize)) {
+    // Changes need the room more than zeros do. The commits before the zeros stay.
+    log.Cut(*size);
     return;
   }
-  const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-  if (code != SQLITE_OK) throw SqliteError(db_, code);
+  log.Sync();
 }
 
 bool Session::MoveLogToData() {
